The ini lookup and the text-to-integer conversion behind `ReadIni` and `Int` report success through a `bool` and hand their result back through a reference parameter. Each call therefore needs a variable declared beforehand, and nothing in the types says that this variable means nothing after a failure. Make both helpers return either a value or its absence, so that their callers cannot confuse a missing result with an empty text or a 0. What `ReadIni` and `Int` answer must stay the same, including the defaults and the text of the conversion error.

Two helpers here use the same older idiom. `ReadIniValue` and `ToInteger` return a `bool` and write the real answer into a non-const reference, the last parameter of each. The signature does not say whether that parameter is written on failure, so a reader has to go through the body to find out. In `ReadIniValue` it is left alone on failure. In `ToInteger` it depends on what `TryStrToInt64` does with its argument when it refuses a text.

The callers pay for this. The `ReadIni` branch declares an empty `std::string value`, passes it in, and reads it in the same conditional expression that tests the returned `bool`. That is correct, because the condition is sequenced before the chosen operand, but it takes a moment to confirm. The `Int` branch declares `value` as 0, lets `ToInteger` fill it, and then overwrites it with `args[1].Integer` inside a nested `if` when the conversion fails. One variable thus holds an initial value, a converted value and a fallback in turn.

Both helpers really answer "a value or none", which is what `std::optional` expresses. The headers already use a defaulted `operator==`, so the program is built as C++20 and the type is available with one more standard include. I could instead return the plain value and let an empty text or a 0 mean "not found", but that would be wrong for both. A key that is present with nothing after the "=" is a different answer from a missing key, and `Int("0")` is a perfectly good number.

`ReadIniValue` then returns `std::nullopt` for a missing file and after the loop finds no key, and returns the unquoted, trimmed value at the first match. The branch in `Call` becomes a single expression with `value_or(text(3))`. One small difference is that `text(3)` is now evaluated even when the key is found. It already yields an empty text when no default is passed, as the documented behaviour of `ReadIni` requires, so the extra evaluation costs a short string and changes no answer.

For `Int` the same shortcut would be a trap. `value_or(args[1].Integer)` evaluates its argument first, so `Int("5")` with one argument would index past the end of `args`. I therefore keep a conditional expression that touches `args[1]` only when there is no value. The check before it refuses the call when there is neither a converted value nor a second argument, so `args[1]` exists whenever it is read. The message still quotes `args[0].Text` exactly as before.

Some inputs show that the results hold. `Int("0x1F")` has its prefix rewritten to give "$1F", which `TryStrToInt64` reads as 31; today 31 arrives through `number`, and afterwards it is the content of the optional. `Int("abc", 7)` today makes `ToInteger` return false and then assigns 7 to `value`; afterwards the optional is empty and the conditional picks 7. `Int("abc")` fails in both forms with the reason `Cannot convert "abc" to an integer`. For `ReadIni`, a line `Name=` in the right section gives an empty text even when the default is "x", because the key was found. With an optional this is an engaged value holding "", so `value_or` does not replace it.

`TryStrToInt64` keeps its own reference parameter, since it is declared in the runtime header and other code probably relies on it. `ToInteger` simply holds a local `number` for it and turns a refusal into `std::nullopt` at once, so the older convention goes no further than that one function. The comment above `ReadIniValue` should now also say when there is no value. Nothing outside is affected: the preprocessor uses `Resolve`, which I do not touch, and `Call` keeps its signature.

Tests should pin the cases where absence and an empty or zero value could be mixed up. For `ReadIni` these are a missing file with and without a default, a missing key with a default, and a present key with an empty value and a non-empty default. For `Int` they are "0" with a default of 7, which must give 0, an empty text with a default, "abc" with and without a default, and a single valid argument, which guards against reading `args[1]` too eagerly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ExtraFileUtilsLCL.h"
@@ -121,9 +122,10 @@
   return value;
 }
 
-// The value of Key in Section, read as Windows reads an ini file.
-bool ReadIniValue(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
-  if (!FileExists(path)) return false;
+// The value of Key in Section, read as Windows reads an ini file; no value when the file or the
+// key is missing. A key with nothing after its "=" has a value, the empty text.
+std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
+  if (!FileExists(path)) return std::nullopt;
   bool inSection = false;
   for (const std::string& raw : FileLines(path)) {
     const std::string line = Trim(raw);
@@ -139,10 +141,9 @@
     // before its quotes are dropped, so key = "a b" gives a b.
     if (!inSection || line.empty() || line[0] == ';' || eq == std::string::npos) continue;
     if (!SameTextAscii(Trim(line.substr(0, eq)), key)) continue;
-    value = Unquoted(Trim(line.substr(eq + 1)));
-    return true;
-  }
-  return false;
+    return Unquoted(Trim(line.substr(eq + 1)));
+  }
+  return std::nullopt;
 }
 
 bool IsRoot(const std::string& path) {
@@ -151,17 +152,17 @@
   return path == "\\" || (path.size() == 3 && path[1] == ':' && path[2] == '\\');
 }
 
-bool ToInteger(const RIsppValue& value, int64_t& number) {
-  if (value.Kind != TKind::Text) {
-    number = value.Integer;
-    return true;
-  }
+// Value as a number; no value for a text that is none.
+std::optional<int64_t> ToInteger(const RIsppValue& value) {
+  if (value.Kind != TKind::Text) return value.Integer;
   std::string digits = Trim(value.Text);
   // Numbers and Null pass as they are, with Null giving 0. A text is trimmed and a 0x prefix is
   // rewritten to "$" before TryStrToInt64, so "0x1F" is handed on as "$1F". A bare "0x" is left
   // unchanged, and an empty text is refused.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = "$" + digits.substr(2);
-  return !digits.empty() && TryStrToInt64(digits, number);
+  int64_t number = 0;
+  if (digits.empty() || !TryStrToInt64(digits, number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -221,8 +222,7 @@
       }
     }
   } else if (fn == "ReadIni") {
-    std::string value;
-    result = RIsppValue::OfText(ReadIniValue(Resolve(text(0)), text(1), text(2), value) ? value : text(3));
+    result = RIsppValue::OfText(ReadIniValue(Resolve(text(0)), text(1), text(2)).value_or(text(3)));
   } else if (fn == "FileOpen") {
     const std::string path = Resolve(text(0));
     if (!FileExists(path)) {
@@ -283,17 +283,14 @@
   } else if (fn == "Str") {
     result = RIsppValue::OfText(args[0].AsText());
   } else {  // Int
-    int64_t value = 0;
+    const std::optional<int64_t> value = ToInteger(args[0]);
     // A text that is not a number falls back to the second argument when one was given, and a Null
     // default reads as 0. Int("abc") alone fails the call.
-    if (!ToInteger(args[0], value)) {
-      if (args.size() < 2) {
-        reason = "Cannot convert \"" + args[0].Text + "\" to an integer";
-        return false;
-      }
-      value = args[1].Integer;
-    }
-    result = RIsppValue::OfInteger(value);
+    if (!value && args.size() < 2) {
+      reason = "Cannot convert \"" + args[0].Text + "\" to an integer";
+      return false;
+    }
+    result = RIsppValue::OfInteger(value ? *value : args[1].Integer);
   }
   return true;
 }
